The functions that fill a device definition's range and rate tables accept defaults that do not fit the table. A default range or sampling rate index past the end is stored as given, general-purpose range lists may come with a different number of defaults, and a sampling rate of zero yields an infinite sampling period. The mistake then surfaces far from the line that made it. Such input should be refused at once with `std::invalid_argument`, whose text names the device and the wrong value, and the definition should stay untouched. Consistent tables must build exactly as today.

These set functions are where a test or a benchmark turns a handful of literals into a device. Each one receives a table and the default index or indices into it, and the two are only meaningful together. At present they are stored without being compared. `setVoltageRanges` shows this most clearly: it writes the count, moves the ranges in and assigns `defaultIdx` to `defaultVoltageRangeIdx`, whatever the value is.

The default index matters because the definition's `selectDefault...` functions copy the default entries into the selections and derive the conversion steps from them. With an index past the end, that copy has no valid entry to take. I have not checked whether those functions guard against it, but the result is probably either an out-of-bounds read or a selection that the author did not intend. In both cases the failure shows up later, perhaps as a wrong conversion factor, and nothing points back to the wrong literal.

Take `setVoltageRanges` with two ranges and a default index of 2, an easy slip when counting from one. Today `voltageRangesNum` becomes 2, the array holds two entries, and `defaultVoltageRangeIdx` becomes 2, which names a third entry that does not exist. With the check in place, the call throws before it writes any of these fields. For a device called `BENCH002` the text reads "Definition BENCH002: default index 2 of the voltage ranges is outside a table of size 2". A default index of 1 passes the check, and the same assignments as today follow.

The sampling rates have a second weakness. The integration step is `1000.0 / rate`, and the comment there already says that a rate must not be zero, but no code enforces it. For a rate of 0.0 the division gives infinity in IEEE arithmetic, so the table receives an infinite period. I make `setSamplingRates` refuse such a rate with "sampling rate 0.000000 kHz is not above zero". A rate of 50 still gives the 20 µs that the comment mentions.

I write the rate condition as `!(rate > 0.0)` rather than `rate <= 0.0`. Every comparison with NaN is false, so the negated form refuses NaN as well, while the plain form would let it through. Negative rates are refused too, because a negative sampling period makes no sense. I leave positive infinity alone: it is a far less likely slip than a zero, and it deserves no condition of its own.

The general-purpose ranges need one more comparison, because they are a list of lists with one default per list. If three lists arrive with two defaults, the third channel has no default at all. If two lists arrive with three defaults, the last default belongs to no table. I compare the two sizes first and only then check each default against its own list. The order is essential, since the loop indexes `defaultIdx` by the position in `ranges` and would otherwise read past a shorter vector.

I considered comparing the tables with `currentChannelsNum` and `gpChannelsNum` as well. Those are plain fields of the definition, so a caller may adjust them after filling a table, and such a comparison would make the order of the calls matter. The comparisons I add use only the arguments of the call itself, so they are right in any order. A single check of the whole definition when the device is constructed is no better: the receive benchmark sets sampling rates without mentioning current ranges, so an unfilled table has to remain acceptable there. It would also report the problem one step later than the call that caused it.

An exception fits better than the alternatives. Clamping the index to the last entry would hide the mistake and run the test on a different range than its author wrote. An `assert` disappears in a build with `NDEBUG`, which is probably how the benchmarks are built. A GoogleTest assertion is out of the question, because the benchmarks link this code too and do not use that library. `std::invalid_argument` needs only a standard header, and a test runner or a terminating benchmark can usually show its text.

Two small helpers in the anonymous namespace keep the wording uniform. `refuse` puts the device id in front of the reason, which helps when one program builds several definitions. `requireDefault` compares one index with one table size, and its `table` argument says which table is meant. For the current and general-purpose ranges that text includes the channel, since a vector of many defaults is hard to search by eye. The text is assembled even when the check passes, which is a negligible cost while a definition is being set up.

Every check stands ahead of the first write to the definition. A caller that catches the exception therefore still holds the definition it had before the call, not one with a new count beside an old table. For the sampling rates this means a separate loop over `ratesKHz` before the arrays are cleared, instead of a condition inside the loop that fills them. The second pass costs nothing that matters, and it avoids leaving a half-filled table behind.

The conversion benchmark passes one current range and zeros for the defaults, which satisfies the index check, and the sampling rate benchmarks pass 200.0 with the default index left at 0. One input changes its meaning: an empty voltage or sampling rate table with the default index 0 is now refused, because index 0 lies outside a table of size 0. An empty vector of current defaults still passes, and so do empty general-purpose lists with empty defaults, so a device without such channels can still be built. Any other caller that relies on an index past the end would be broken already, though it is worth running every test binary to confirm that none does.

A test should pin the boundary on both sides: for a table of two entries, index 1 is accepted and index 2 throws. It should also cover unequal numbers of general-purpose lists and defaults in both directions, a rate of zero, a negative rate and NaN. After a refused call it should compare the count and the table with their earlier values, since that guarantee is the easiest one to lose when somebody later moves a check further down.

@@ -2,10 +2,13 @@
  * Builds device definitions as plain values and runs a dispatcher on them. layoutDefinition makes
  * the base with its channel counts and framing, the set functions then fill its tables from the
  * range builders, and the finished value moves into a DefinedDevice, which hands it to the
- * protocol check on request.
+ * protocol check on request. A set function refuses defaults that do not fit their table, and
+ * sampling rates that are not positive, with std::invalid_argument before it writes anything.
  */
 #include "tests/support/defineddevice.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace vx4test {
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr int micro = 3, milli = 4, kilo = noPrefixIndex + 1;
+
+// Stops the build of a definition. The device id leads the text, because one program may build
+// several definitions.
+[[noreturn]] void refuse(const DeviceDefinition_t &definition, const std::string &reason) {
+    throw std::invalid_argument("Definition " + definition.deviceId + ": " + reason);
+}
+
+// A default is an index into its table, so an empty table has no valid default. `table` names the
+// table in the text of the exception.
+void requireDefault(const DeviceDefinition_t &definition, const std::string &table, uint16_t defaultIdx,
+                    size_t tableSize) {
+    if (defaultIdx >= tableSize) {
+        refuse(definition, "default index " + std::to_string(defaultIdx) + " of " + table +
+                               " is outside a table of size " + std::to_string(tableSize));
+    }
+}
 
 } // namespace
 
@@ -62,6 +81,12 @@
 
 void setCurrentRanges(DeviceDefinition_t &definition, std::vector<RangedMeasurement_t> ranges,
                       std::vector<uint16_t> defaultIdx) {
+    // All channels share one table, and each has its own default in it.
+    for (size_t channel = 0; channel < defaultIdx.size(); channel++) {
+        requireDefault(definition, "the current ranges for channel " + std::to_string(channel), defaultIdx[channel],
+                       ranges.size());
+    }
+
     // The count is read before the move empties the parameter.
     definition.currentRangesNum = static_cast<uint32_t>(ranges.size());
     definition.currentRangesArray = std::move(ranges);
@@ -70,6 +95,8 @@
 }
 
 void setVoltageRanges(DeviceDefinition_t &definition, std::vector<RangedMeasurement_t> ranges, uint16_t defaultIdx) {
+    requireDefault(definition, "the voltage ranges", defaultIdx, ranges.size());
+
     definition.voltageRangesNum = static_cast<uint32_t>(ranges.size());
     definition.voltageRangesArray = std::move(ranges);
     definition.defaultVoltageRangeIdx = defaultIdx;
@@ -78,6 +105,17 @@
 
 void setGpRanges(DeviceDefinition_t &definition, std::vector<std::vector<RangedMeasurement_t>> ranges,
                  std::vector<uint16_t> defaultIdx) {
+    // The sizes are compared first: the loop below reads one default for each list.
+    if (defaultIdx.size() != ranges.size()) {
+        refuse(definition, "the general-purpose ranges have " + std::to_string(ranges.size()) +
+                               " channel lists but " + std::to_string(defaultIdx.size()) + " defaults");
+    }
+    // Unlike the current channels, each general-purpose channel has a table of its own.
+    for (size_t channel = 0; channel < ranges.size(); channel++) {
+        requireDefault(definition, "the general-purpose ranges of channel " + std::to_string(channel),
+                       defaultIdx[channel], ranges[channel].size());
+    }
+
     // Cleared first, so that a second call replaces the counts instead of appending to them.
     definition.gpRangesNum.clear();
     for (const auto &channelRanges : ranges) {
@@ -89,13 +127,22 @@
 }
 
 void setSamplingRates(DeviceDefinition_t &definition, const std::vector<double> &ratesKHz, uint16_t defaultIdx) {
+    requireDefault(definition, "the sampling rates", defaultIdx, ratesKHz.size());
+    // A loop of its own, so that a bad rate is found before the old tables are cleared.
+    for (double rate : ratesKHz) {
+        // Negated so that NaN, for which every comparison is false, is refused too.
+        if (!(rate > 0.0)) {
+            refuse(definition, "sampling rate " + std::to_string(rate) + " kHz is not above zero");
+        }
+    }
+
     definition.samplingRatesNum = static_cast<uint32_t>(ratesKHz.size());
     definition.samplingRatesArray.clear();
     definition.integrationStepArray.clear();
     for (double rate : ratesKHz) {
         definition.samplingRatesArray.emplace_back(rate, kilo, "Hz");
         // The inverse of kHz is ms, hence the 1000 for µs: 50 kHz gives 20 µs. A rate must not be
-        // zero.
+        // zero, which the first loop has made sure of.
         definition.integrationStepArray.emplace_back(1000.0 / rate, micro, "s");
     }
     definition.realSamplingRatesArray = definition.samplingRatesArray;
